The rank table code spells out the same details more than once. The "Name" and "Score" value names of a slot, and how an entry maps onto them, are written separately for loading and for saving. The numbered label of a display row is likewise composed separately for real entries and for blank places. If one copy changes without the other, saved tables stop loading or labels stop matching. Please have the slot layout and the row layout each described in one place. Stored value names, load results, write order, the success result and the displayed rows must stay as they are.

The persistence format of a slot is currently known in two places. LoadRankTable reads SlotName("Score", k) and SlotName("Name", k) and assembles a RankEntry from them. InsertRankEntry takes a RankEntry apart again and writes it under the same two names, with the literals repeated. The conversions between QString and std::string are split in the same way, toStdString in one function and fromStdString in the other. Nothing ties the two sides together except that the strings happen to match.

GetRows has the same problem on the display side. The loop over the entries builds its label with GetLocalizedText and IDS_DIALOG_RANK_NUMBER_X, and the loop that fills the blank places repeats that call with a different number. Both then put three strings into a RankRow in the same order. A change to the label, such as an additional parameter, has to be made twice, and a missed copy leaves mismatched labels in tables that are partly filled.

I want a matching pair of file-local functions, ReadSlot and WriteSlot, next to SlotName, and a small MakeRow for the display row. The value names become constants beside kLastNameValue, so each is spelled once. Free functions in the anonymous namespace suit this better than private members, because members would have to be declared in the class and none of the three needs the table's kind or entries. ReadSlot and WriteSlot only need the store, the subkey, the slot number and, for writing, the entry. The validity check stays in LoadRankTable, since it depends on the kind of table.

The delicate part is the failure handling in WriteSlot. Today the name is written first, then the score, and the score write is attempted even if the name write failed. If I returned WriteText(...) && WriteNumber(...), the short circuit would skip the score after a failed name. WriteSlot therefore stores the result of the name write and combines it after calling WriteNumber. The caller keeps using &=, which always evaluates its right-hand side, so later slots are still attempted as the comment there promises.

Reading changes in one internal respect. The present loop reads the score, continues if IsValidValue rejects it, and only then reads the name. ReadSlot fetches both, so the name of a rejected slot is now read and then discarded. That costs at most six extra lookups per load and does not affect m_entries. I prefer it to passing a validity predicate into ReadSlot, which would mix the ranking rules back into the slot layout.

Take an amateur table, where valid values are 24 to 39, with Name1 "A" and Score1 30, and no values for slot 2. Under the present lines, slot 1 yields the entry "A" with 30, while slot 2 reads as 0 and is skipped. Under the new lines, ReadSlot returns "A" with 30 for slot 1 and an empty name with 0 for slot 2. IsValidValue accepts the first and rejects the second, so m_entries again holds one entry. For GetRows, that single entry leaves rows.size() at 1 when the blank loop starts, so the next label gets the number 2 both before and after, and the last blank row gets 6.

MakeRow takes the rank as an int, because nRank already is one. The blank loop therefore casts rows.size() before adding 1. With kPlaces at 6 the cast cannot lose anything, and std::to_string gives the same digits for an int as for the size_t used now. The blank text is still looked up once before the loop and passed as both the name and the value.

No caller has to change, because every public signature stays the same and the dialog still loads the table and then asks for its rows. The tests already access the store directly through "Name" and "Score" plus a slot number, which pins the stored format independently of the new constants. Checks worth having are a round trip through InsertRankEntry and a fresh load, a partly filled table whose blank rows continue the numbering, and a false result from InsertRankEntry on a store without a file, where every write fails.

@@ -16,9 +16,30 @@
 
 constexpr const char* kRankKey = "Rank";
 constexpr const char* kLastNameValue = "Last Name";
+constexpr const char* kNameValue = "Name";
+constexpr const char* kScoreValue = "Score";
 
 QString SlotName(const char* szValue, int nSlot) {
     return QString::fromLatin1(szValue) + QString::number(nSlot);
+}
+
+// Reads one slot as stored; a missing name reads as empty and a missing score as 0.
+RankEntry ReadSlot(const CRegistryStore& store, const QString& strSubKey, int nSlot) {
+    return {store.ReadText(strSubKey, SlotName(kNameValue, nSlot), QString()).toStdString(),
+            store.ReadNumber(strSubKey, SlotName(kScoreValue, nSlot), 0)};
+}
+
+// Writes one slot. The score is attempted even when the name fails; true when both were written.
+bool WriteSlot(CRegistryStore& store, const QString& strSubKey, int nSlot, const RankEntry& entry) {
+    const bool bName = store.WriteText(strSubKey, SlotName(kNameValue, nSlot),
+                                       QString::fromStdString(entry.strName));
+    return store.WriteNumber(strSubKey, SlotName(kScoreValue, nSlot), entry.nValue) && bName;
+}
+
+// One display row, labelled with its rank number.
+RankRow MakeRow(int nRank, const std::string& strName, const std::string& strValue, int nColumn) {
+    return {GetLocalizedText(IDS_DIALOG_RANK_NUMBER_X, std::to_string(nRank), {}, {}, nColumn),
+            strName, strValue};
 }
 
 } // namespace
@@ -46,10 +67,8 @@
     const QString strSubKey = GetSubKey();
     for (int k = 1; k <= kPlaces; ++k) {
         // A missing slot reads as 0, which is invalid for both kinds, so empty slots are skipped.
-        const int nValue = store.ReadNumber(strSubKey, SlotName("Score", k), 0);
-        if (!IsValidValue(nValue)) continue;
-        m_entries.push_back(
-            {store.ReadText(strSubKey, SlotName("Name", k), QString()).toStdString(), nValue});
+        const RankEntry entry = ReadSlot(store, strSubKey, k);
+        if (IsValidValue(entry.nValue)) m_entries.push_back(entry);
     }
     // An exchange sort: whenever a later entry ranks ahead, the two swap, leaving higher scores
     // first for amateurs and shorter times first for professionals.
@@ -83,11 +102,9 @@
         const bool bEntry = static_cast<size_t>(k) <= m_entries.size();
         // Slots without an entry are written with an empty name and 0, which the next load skips.
         const RankEntry entry = bEntry ? m_entries[static_cast<size_t>(k - 1)] : RankEntry();
-        bWritten &=
-            store.WriteText(strSubKey, SlotName("Name", k), QString::fromStdString(entry.strName));
         // Writing goes on after a failure, so every slot is attempted; the result reports whether
         // all writes succeeded.
-        bWritten &= store.WriteNumber(strSubKey, SlotName("Score", k), entry.nValue);
+        bWritten &= WriteSlot(store, strSubKey, k, entry);
     }
     return bWritten;
 }
@@ -104,16 +121,13 @@
         if (m_kind == RankKind::Professional)
             strValue = GetLocalizedText(IDS_DIALOG_RANK_NORMAL_TIME, std::to_string(nValue / 60),
                                         std::to_string(nValue % 60), {}, nColumn);
-        rows.push_back(
-            {GetLocalizedText(IDS_DIALOG_RANK_NUMBER_X, std::to_string(nRank), {}, {}, nColumn),
-             m_entries[i].strName, strValue});
+        rows.push_back(MakeRow(nRank, m_entries[i].strName, strValue, nColumn));
     }
     const std::string strBlank = GetLocalizedText(IDS_DIALOG_RANK_BLANK, {}, {}, {}, nColumn);
     while (rows.size() < kPlaces) {
         // Blank rows are numbered by position after the last entry.
-        const std::string strPosition = std::to_string(rows.size() + 1);
-        rows.push_back({GetLocalizedText(IDS_DIALOG_RANK_NUMBER_X, strPosition, {}, {}, nColumn),
-                        strBlank, strBlank});
+        const int nPosition = static_cast<int>(rows.size()) + 1;
+        rows.push_back(MakeRow(nPosition, strBlank, strBlank, nColumn));
     }
     return rows;
 }
